The tests of the twilight form's graph cursor are uneven. The cursor lives in three places: the column the keys step on from, the graph view's column and the date field. Most tests compare only one or two of them, so they could drift apart unnoticed.

Please have the pen, drag and single key step tests check all three. Please also cover a tap, stepping on from it, a drag that returns close to its start, the dead zone at 480 x 640, Left held at the graph's start, and the cursor's dates after another first month is chosen.

The graph cursor leaves its position in three records. TwilightState.cursorX is the column from which the Left and Right keys step on, GraphView.chartCursorX is the column kept by the graph code, and the field kCtlTwilightDate shows the date of that column. A user sees a single cursor, so after any movement that lands inside the graph the three should agree. If one of them is left behind, the next key press starts from the wrong column or the field shows the wrong day.

The present tests look at different subsets of these records. After the lift at 102, PenDeadZoneThenLiftPlacesTheCursor compares chartCursorX and the date, but not cursorX. After its drag to 90 it compares only chartCursorX. DragDrawsTheCursorsDateInTheField compares only the field and the drawn text. The late-drag test compares cursorX and the field, but not chartCursorX.

The key test has the same gap. After one Right from 100 it checks that cursorX and chartCursorX are 101, and it ignores the date. After two Lefts it checks only that cursorX is 99. A step that moved the line but left the old date in the field would pass all the single-step checks of this test, and only its later check at column 239 could notice it there.

I want one assertion for one fact, so I put the three comparisons into a fixture method, ExpectCursorAt, which takes the column and a short text saying when the check happens. The alternative is to write the missing EXPECT_EQ lines into each test. That triples the same lines in every place, and the next cursor test would probably forget one again, which is how the unevenness arises.

As an example, take the drag {{60, 150}, {70, 150}, {90, 160}} at 240 x 320. Under the present lines of the pen test, a program that sets chartCursorX to 90 but leaves cursorX at 102 from the lift before it passes. Under the new lines the same program fails on cursorX, with the text that names the drag. For the correct program all three comparisons hold, and no existing check is lost, because each replaced comparison is one of the three.

CursorDateText computes the expected date from the column, with December 2026 written into it. That is enough while every cursor test starts there, but it rules out checking a chart that starts at another month. I give it a year and a month that default to 2026 and 12, so the present calls keep their meaning. I also add a helper that starts the program on 15 December 2026 and opens the form, so that the default month and the start that it depends on are named together.

The date field test is where another month matters. It chooses July 2025 and checks that the state holds it and that the field shows 07/01/2025. It never moves the cursor afterwards, so a form that still counted the cursor's dates from December 2026 would pass. A tap at column 100 and one step of Right to 101, both compared against dates counted from July 2025, close that gap.

The dead zone is the next gap. It is defined in scaled pixels, 3 of them, and the existing test checks it only on the small screen with a move from (100, 150) to (102, 151). At 480 x 640 and 192 dpi the scale is 2, so the zone should reach 6 device pixels. A move from (200, 300) to (205, 301) is about 5.1 pixels long and must move nothing. If the zone were 3 unscaled pixels, the cursor would jump to 205 while the pen is still down. I avoid a move of exactly 6 pixels, because whether the limit itself counts as inside is a detail that I do not want to fix here.

A related rule is that the dead zone only delays the start of a drag. Once the cursor follows the pen, it should follow it everywhere, including back to within 3 pixels of the starting point. I script a drag from 100 to 120, then 101, then 130, and record the changes of chartCursorX at idle moments through the probe that Settle accepts. The expected sequence is 120, 101, 130. An implementation that tested the distance anew at every move would skip 101. I use the probe because calling Settle with the pen down and the drag's own loop running might never return, whereas with the complete script, lift included, the loop always ends.

A plain tap has no test of its own, although it is probably the most common way to place the cursor. The new test taps columns 60, 120 and 200 on both screens, with the coordinates doubled on the large one. From each tap it steps one Right and two Lefts. On the small screen a tap at 200 therefore gives 200, then 201, then 199 after both Lefts. This also pins the rule that a key moves one device pixel per step, whatever the display scale is.

Holding a key at the graph's end is covered only on the right, where the cursor stops at column 239. For the left I do not write a number into the test, since the exact first column is a layout decision of the graph. Instead I hold Left from column 40 for 200 reads of the key state and take the column where the cursor rests, which must lie from 0 up to but not including 40. I hold Left again and require the same column and the same date, and then I require one Right to land one column further with all three records in agreement.

I deliberately do not use ExpectCursorAt at the resting column itself. The graph code clamps its own column when it is asked for one outside the graph, and whether that clamp and the form's cursorX meet on the same pixel at the left margin still has to be checked. The claim that matters to the user is that the cursor stops, stays and comes away again, and those checks cover it without guessing.

Both screen sizes are now needed by the tap test as well as by ShortNightsShowTheirBand, which declares its own local Size struct. I move that to a small ScreenSize type with one constant per screen, and the band test iterates over the two constants. The widths, heights and dpi values are the same as before, so its pictures and its pixel checks do not change.

The lambda that posts a key-down in the key test becomes a fixture method, because the tap test, the left-edge test and the date field test need it too. It sends the same message with the same parameter and settles afterwards, so a single posted key still makes a single step. The part of the key test that holds Right through real input events stays as it is, since it depends on releasing the key at a known column. The file's opening comment and the date field test's comment are brought in line with what the tests now cover.

@@ -1,6 +1,7 @@
 // The twilight form (form 2410) in the running program, headless: the first
 // opening, the planet popup, the finder's selection and its name rules, the
-// pen's dead zone, the key cursor at the graph's edge, what a reopening
+// pen's dead zone, the graph's cursor under the pen and the keys on both
+// screens and at the graph's edges, what a reopening
 // keeps; and its pictures at 240 x 320 and 480 x 640, by day and at night.
 #include <gtest/gtest.h>
 
@@ -117,11 +118,19 @@
   ObserverSite = saved;
 }
 
+// The two screens the form is laid out for.
+struct ScreenSize {
+  int width, height, dpi;
+};
+constexpr ScreenSize kSmallScreen{240, 320, 96};
+constexpr ScreenSize kLargeScreen{480, 640, 192};
+
 // The date field's text for the graph's cursor at x on the chart that
-// starts in December 2026: "MM/DD/YYYY".
-std::string CursorDateText(int x) {
+// starts in that month (December 2026, where the cursor's tests open the
+// form): "MM/DD/YYYY".
+std::string CursorDateText(int x, int year = 2026, int month = 12) {
   int y = 0, m = 0, d = 0;
-  night_graph::CursorDate(x, 2026, 12, &y, &m, &d);
+  night_graph::CursorDate(x, year, month, &y, &m, &d);
   char text[16];
   std::snprintf(text, sizeof text, "%02d/%02d/%04d", m, d, y);
   return text;
@@ -163,7 +172,26 @@
     ASSERT_TRUE(RunUntilForm(kFormTwilight));
     Settle();
   }
+  // The form opened in December 2026, the month CursorDateText starts from.
+  void OpenInDecember(const ScreenSize& size = kSmallScreen) {
+    StartQuietly({.width = size.width, .height = size.height, .dpi = size.dpi, .start = {2026, 12, 15, 8, 30, 0}});
+    Open();
+  }
+  // One key-down to the form, the key itself not held: a single step.
+  void PostKey(int key) {
+    plat::PostMessage(OpenFormWindow, plat::msg::kKeyDown, static_cast<uintptr_t>(key), plat::MakeKeyParam(0));
+    Settle();
+  }
   std::string Field(int id) const { return plat::GetDialogItemText(OpenFormWindow, id); }
+  // The graph's cursor at column x in all three places that keep it: where
+  // the keys step on from, the graph's own column and the date field, on the
+  // chart that starts in that month.
+  void ExpectCursorAt(int x, const std::string& when, int year = 2026, int month = 12) const {
+    EXPECT_EQ(TwilightState.cursorX, x) << when;
+    EXPECT_EQ(GraphView.chartCursorX, x) << when;
+    const std::string want = CursorDateText(x, year, month);
+    EXPECT_EQ(Field(kCtlTwilightDate), want) << when;
+  }
   int TimeRow() const {
     SetActiveForm(OpenFormWindow);
     return GetListSelection(kCtlTwilightTimeList);
@@ -230,8 +258,7 @@
 // A pen that moves less than 3 scaled pixels moves no cursor; the lift
 // places it. Further, the cursor follows the pen.
 TEST_F(TwilightForm, PenDeadZoneThenLiftPlacesTheCursor) {
-  StartQuietly({.start = {2026, 12, 15, 8, 30, 0}});
-  Open();
+  OpenInDecember();
   const std::string before = Field(kCtlTwilightDate);
   GraphView.chartCursorX = 0;
   harness_->input().Press(100, 150);
@@ -241,26 +268,84 @@
   EXPECT_EQ(GraphView.chartCursorX, 0);
   harness_->input().Release(102, 151);
   Settle();
-  EXPECT_EQ(GraphView.chartCursorX, 102);
-  const std::string want = CursorDateText(102);
-  EXPECT_EQ(Field(kCtlTwilightDate), want);
+  ExpectCursorAt(102, "lifted within the dead zone");
 
   harness_->input().Drag({{60, 150}, {70, 150}, {90, 160}});
   Settle();
-  EXPECT_EQ(GraphView.chartCursorX, 90);
+  ExpectCursorAt(90, "dragged out of the dead zone");
+}
+
+// The dead zone is 3 scaled pixels, 6 of the large screen's: a pen 5 pixels
+// away is still within it there.
+TEST_F(TwilightForm, PenDeadZoneGrowsWithTheScreen) {
+  OpenInDecember(kLargeScreen);
+  const std::string before = Field(kCtlTwilightDate);
+  const int32_t cursorBefore = TwilightState.cursorX;
+  GraphView.chartCursorX = 0;
+  harness_->input().Press(200, 300);
+  harness_->input().MoveTo(205, 301);
+  Settle();
+  EXPECT_EQ(Field(kCtlTwilightDate), before) << "within the dead zone";
+  EXPECT_EQ(GraphView.chartCursorX, 0);
+  EXPECT_EQ(TwilightState.cursorX, cursorBefore);
+  harness_->input().Release(205, 301);
+  Settle();
+  ExpectCursorAt(205, "lifted within the dead zone");
+
+  harness_->input().Drag({{120, 300}, {140, 300}, {180, 320}});
+  Settle();
+  ExpectCursorAt(180, "dragged out of the dead zone");
+}
+
+// The dead zone only holds back a drag's start: once the cursor follows the
+// pen, it follows it back to a pixel from where it went down, too.
+TEST_F(TwilightForm, CursorFollowsThePenBackOverTheDeadZone) {
+  OpenInDecember();
+  GraphView.chartCursorX = 0;
+  std::vector<int32_t> columns;
+  harness_->input().Drag({{100, 150}, {120, 150}, {101, 150}, {130, 150}});
+  // The drag's loop goes idle between two moves: the columns it drew at.
+  Settle([&] {
+    const int32_t x = GraphView.chartCursorX;
+    if (x != 0 && (columns.empty() || columns.back() != x)) columns.push_back(x);
+  });
+  EXPECT_EQ(columns, (std::vector<int32_t>{120, 101, 130}));
+  ExpectCursorAt(130, "after the drag");
+}
+
+// A tap places the cursor, and Left and Right step on from there, one pixel
+// of the screen at a time whatever its scale.
+TEST_F(TwilightForm, TapPlacesTheCursorAndTheKeysStepOnFromIt) {
+  for (const ScreenSize& size : {kSmallScreen, kLargeScreen}) {
+    SCOPED_TRACE(std::to_string(size.width) + " wide");
+    TwilightState = TwilightStateRecord{};
+    OpenInDecember(size);
+    const int scale = size.dpi / 96;
+    for (const int column : {60, 120, 200}) {
+      const int x = column * scale;
+      harness_->input().Tap(x, 150 * scale);
+      Settle();
+      ExpectCursorAt(x, "tapped");
+      PostKey(plat::key::kRight);
+      ExpectCursorAt(x + 1, "Right after the tap");
+      PostKey(plat::key::kLeft);
+      PostKey(plat::key::kLeft);
+      ExpectCursorAt(x - 1, "Left twice after that");
+    }
+    Quit();
+  }
 }
 
 // A drag draws its dates in the date field as the cursor moves, and the
 // field shows the last: the drag's loop took the field's paints before, and
 // the field kept the old date.
 TEST_F(TwilightForm, DragDrawsTheCursorsDateInTheField) {
-  StartQuietly({.start = {2026, 12, 15, 8, 30, 0}});
-  Open();
+  OpenInDecember();
   DrawnTexts drawn;
   harness_->input().Drag({{60, 150}, {70, 150}, {90, 160}});
   Settle();
+  ExpectCursorAt(90, "after the drag");
   const std::string want = CursorDateText(90);
-  EXPECT_EQ(Field(kCtlTwilightDate), want);
   EXPECT_GT(drawn.LineHeight(want), 0) << want << " never drawn";
 }
 
@@ -286,8 +371,7 @@
   };
   for (const bool whileWaiting : {false, true}) {
     SCOPED_TRACE(whileWaiting ? "while the drag waits" : "before the drag starts");
-    StartQuietly({.start = {2026, 12, 15, 8, 30, 0}});
-    Open();
+    OpenInDecember();
     push(plat::InputEvent::MouseDown, 200);
     push(plat::InputEvent::MouseMove, 190);
     bool pushed = false;
@@ -298,9 +382,7 @@
       pushed = true;
     });
     Settle();
-    EXPECT_EQ(TwilightState.cursorX, 121);
-    const std::string want = CursorDateText(121);
-    EXPECT_EQ(Field(kCtlTwilightDate), want);
+    ExpectCursorAt(121, "one step right of the lift");
     harness_.reset();
     ResetProgramState();
   }
@@ -309,21 +391,16 @@
 // Left and Right move the cursor one pixel a repeat along row 80; held at
 // the graph's right edge the cursor stays on its last column.
 TEST_F(TwilightForm, KeyCursorStepsAndStopsAtTheEdge) {
-  StartQuietly({.start = {2026, 12, 15, 8, 30, 0}});
-  Open();
-  auto post = [&](int key) {
-    plat::PostMessage(OpenFormWindow, plat::msg::kKeyDown, static_cast<uintptr_t>(key), plat::MakeKeyParam(0));
-    Settle();
-  };
+  OpenInDecember();
   TwilightState.cursorX = 100;
-  post(plat::key::kRight);
-  EXPECT_EQ(TwilightState.cursorX, 101);
-  EXPECT_EQ(GraphView.chartCursorX, 101);
-  post(plat::key::kLeft);
-  post(plat::key::kLeft);
-  EXPECT_EQ(TwilightState.cursorX, 99);
-  post(plat::key::kUp);
-  EXPECT_EQ(TwilightState.cursorX, 99) << "only Left and Right act";
+  PostKey(plat::key::kRight);
+  ExpectCursorAt(101, "Right");
+  PostKey(plat::key::kLeft);
+  ExpectCursorAt(100, "Left");
+  PostKey(plat::key::kLeft);
+  ExpectCursorAt(99, "Left again");
+  PostKey(plat::key::kUp);
+  ExpectCursorAt(99, "only Left and Right act");
 
   // Held: the key goes up once the cursor has reached the edge, a couple of
   // hundred repeats later.
@@ -346,11 +423,30 @@
   EXPECT_EQ(Field(kCtlTwilightDate), want);
 }
 
+// Held at the graph's left edge the cursor rests on a column and keeps its
+// date, however long the key stays down; Right steps on from that column.
+TEST_F(TwilightForm, HeldLeftRestsAtTheGraphsStart) {
+  OpenInDecember();
+  TwilightState.cursorX = 40;
+  const std::string held = HoldKey(plat::key::kLeft, 200);
+  const int edge = TwilightState.cursorX;
+  const std::string date = Field(kCtlTwilightDate);
+  ASSERT_GE(edge, 0) << held;
+  ASSERT_LT(edge, 40) << held;
+
+  const std::string heldAgain = HoldKey(plat::key::kLeft, 20);
+  EXPECT_EQ(TwilightState.cursorX, edge) << heldAgain;
+  EXPECT_EQ(Field(kCtlTwilightDate), date) << heldAgain;
+
+  PostKey(plat::key::kRight);
+  ExpectCursorAt(edge + 1, "Right from the left edge");
+}
+
 // A tap on the date field runs the date and time form on the chart's first
-// month; the chart then starts at the month chosen there.
+// month; the chart then starts at the month chosen there, and the cursor's
+// dates count from it.
 TEST_F(TwilightForm, DateFieldChoosesTheFirstMonth) {
-  StartQuietly({.start = {2026, 12, 15, 8, 30, 0}});
-  Open();
+  OpenInDecember();
   bool chosen = false;
   harness_->OnIdle([&] {
     for (plat::WindowId w : plat::GetTopLevelWindows()) {
@@ -374,6 +470,12 @@
   EXPECT_EQ(TwilightState.year, 2025);
   EXPECT_EQ(TwilightState.month, 7);
   EXPECT_EQ(Field(kCtlTwilightDate), "07/01/2025");
+
+  harness_->input().Tap(100, 150);
+  Settle();
+  ExpectCursorAt(100, "tapped on the chart from July 2025", 2025, 7);
+  PostKey(plat::key::kRight);
+  ExpectCursorAt(101, "Right on the chart from July 2025", 2025, 7);
 }
 
 // The form at 48 N and 60 N in June on local time: at 48 N every column of
@@ -381,10 +483,7 @@
 // times, at 60 N (no astronomical darkness) none does; both sizes.
 TEST_F(TwilightForm, ShortNightsShowTheirBand) {
   const ReferenceTable table(ORV_TEST_DATA "/twilight_nights_pyephem.csv");
-  struct Size {
-    int width, height, dpi;
-  };
-  for (const Size size : {Size{240, 320, 96}, Size{480, 640, 192}}) {
+  for (const ScreenSize& size : {kSmallScreen, kLargeScreen}) {
     for (const double lat : {48.0, 60.0}) {
       TwilightState = TwilightStateRecord{};
       StartQuietly({.width = size.width, .height = size.height, .dpi = size.dpi, .start = {2025, 6, 10, 21, 0, 0}});
